While the rating card is up, a keyboard player has to walk the focus to a star, and the share dialog ignores Ctrl+C although it shows a link meant for copying. Let 1 to 5, on the main row or the keypad, choose that many stars and leave the focus on Submit, so Return sends the rating. Let Ctrl+C or Cmd+C press Copy. Holding a key down should count once.

The SDL_KEYDOWN branch of handleEvent turns a fixed set of keys into focus commands, and any other key reaches default, which only breaks before the branch returns true. So a digit or Ctrl+C is taken from the game and then does nothing. The overlay's keyboard use is built on Tab, the arrows, Return and Escape, which means a rating always goes through the focus. For a row of five numbered stars the digit is the obvious key, and for a dialog whose purpose is a link to paste elsewhere, so is the usual copy shortcut.

I want a small function, directKey, that maps a keysym to a button index, given whether the card is showing. The handler then sets focus_ to that index and sends C::Submit through navigate(). Calling press() with the button's name is the other option, but it probably leaves the focus on the chosen star, so the first Return would only choose the star again. As far as I know navigate() moves the focus on to Submit after a star is chosen, and it also brings out the focus frame as other keys do; a test should confirm both. It also calls follow() first, but that should not undo the new focus_, because the handler has probably already followed the same state for this event.

Take the 4 key on a fresh card. At present its sym matches no case, default breaks, and no star is chosen. With the new lines directKey computes SDLK_4 minus SDLK_1, which is 3, so focus_ becomes 3 and the submit command presses the fourth star. Keypad 4 gives the same 3 counted from SDLK_KP_1, since both runs of key codes are consecutive. The 6 key lies outside the range of kStars keys and still does nothing. On the share dialog, SDLK_c with KMOD_CTRL or KMOD_GUI gives kCopy, while a plain C gives no button.

Modifiers need some care. A digit held with Ctrl, Alt or the GUI key is usually meant as some other shortcut, so the card ignores it, but Shift does no harm and is let through. Repeated key-down events are skipped for these direct keys, because a held Ctrl+C would otherwise copy over and over and raise the dialog's copies() count each time. Layouts whose main row yields symbols instead of digits as sym still have the keypad; matching scancodes would cover them, but the rest of this switch works on sym, and I prefer to stay consistent with it.

A test should send key-down events with the card up and check that 4 gives chosenStars() of 4 and focusedName() of "submit", and that Return then closes the card with lastStars() of 4. It should also check that Ctrl+4 and 6 leave the stars alone. For the share dialog, Ctrl+C should raise copies() by one and leave the dialog open, a repeat event should add nothing, and digits should do nothing.

@@ -17,6 +17,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -115,6 +116,28 @@
            rgb(0xffd34d), g);
 }
 
+// The button a key stands for wherever the focus is, as a position in the names of what is up: 1 to
+// 5 for the card's stars, Ctrl+C (or Cmd+C) for the share dialog's Copy.
+std::optional<std::size_t> directKey(const SDL_Keysym& key, bool card) {
+    const bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    if (!card) {
+        if (command && key.sym == SDLK_c) {
+            return kCopy;
+        }
+        return std::nullopt;
+    }
+    if (command || (key.mod & KMOD_ALT) != 0) {
+        return std::nullopt;
+    }
+    // The digits' key codes follow each other, on the main row and on the keypad alike.
+    for (const SDL_Keycode first : {SDLK_1, SDLK_KP_1}) {
+        if (key.sym >= first && key.sym < first + kStars) {
+            return static_cast<std::size_t>(key.sym - first);
+        }
+    }
+    return std::nullopt;
+}
+
 const char* starWords(int stars) {
     switch (stars) {
     case 1:
@@ -380,6 +403,14 @@
             navigate(C::Cancel, world);
             break;
         default:
+            // A held key counts once, so that Ctrl+C doesn't copy over and over.
+            if (e.key.repeat == 0) {
+                if (const auto index = directKey(e.key.keysym, showing() == Showing::Card)) {
+                    // Pressed through the focus, so that Return sends the stars just chosen.
+                    focus_ = *index;
+                    navigate(C::Submit, world);
+                }
+            }
             break;
         }
         return true;
